Several save-file tests reopen the store and then look at little more than a key count and one or two keys. A wrong value under any other key would pass unnoticed, although player settings depend on it. We want those tests to compare everything the reopened store holds, with kinds and exact floats, and to name the key that differs. We also want coverage for long random mixes of sets, deletions and saves across several openings, for keys whose kind changes after a save, and for values set before the store is opened.

The weakness is in what the tests look at after reopening. DeletionsReachTheFile expects four keys to remain, but it checks the count, the absence of "b" and "f", and the value of "c". The values of "a", "d" and "e" are never read. If "e" came back as 9 instead of 1, the count would still be 4, "c" would still be 2, and the test would pass.

The test for a file damaged while running has the same gap on a larger scale. It stores 2000 strings, then reads back the count, Key_0 and Key_1999. All of the strings are the same 1500 letters, so even reading every one of them would not reveal that two values had been swapped. Recovery has to write the whole map to a new file, so this is where a full comparison matters most.

The round-trip test does check everything, but by hand. It keeps three separate tables, one per kind, adds NaN outside them, and corrects the count with a + 1. Its fallbacks 99 and "?" work only because no table entry happens to use them. That logic is worth having in one place where the other tests can use it.

So I describe the contents of a store as a std::map from key to a std::variant of int32_t, float and std::string. That matches the three kinds the store supports. HoldsExactly takes a store and such a map and returns a testing::AssertionResult, so a failure can say which key differs and what was read. A plain bool would lose that, and a helper full of EXPECT_EQ calls could print thousands of failures for a single broken recovery.

Equality of the key sets needs no way to list the store's keys. If the store's Count equals the map's size and every key in the map is present, there is no room for an extra one. This matters because KeyValueStore offers Count and HasKey but no iteration.

Kinds need care, because a read of the wrong kind returns the default and does not fail. The fallback must therefore always differ from the expected value. For an integer I pass its bitwise complement, so an expected 99 is read with the fallback -100. For a float I pass 0, or 1 when the expected value is itself zero. For a string I append a question mark. A key that turned from int into string therefore cannot pass by accident.

Floats have two special cases that the round-trip test already handles, and I keep both. -0.f equals 0.f, so the sign bit is compared as well: an expected -0.f that reads as 0.f is a mismatch under the new comparison, as it is today. NaN never equals itself, so two NaN values count as the same. I do not compare the NaN payload, because the present check asks only for std::isnan. With that rule NaN can join the same table, and the + 1 goes away.

With the comparison in place, the deletion test can state its outcome directly: after the first reopening the store holds "a", "c", "d" and "e" with the values 1, 2, 1 and 1. For the example above, where "e" reads 9, the present lines pass, while the new line fails and reports the key "e" with int 9 against int 1. I keep the two HasKey checks, since they show which deletions the test is about. The second reopening becomes a comparison with the single key "after".

In the recovery test I give each value its own key name as a prefix and keep its length at 1500 bytes. I also keep setting the keys in numeric order and do not loop over the sorted map. The test relies on pages being read again from the damaged file, and insertion order probably influences where rows land, so I do not want to disturb that. If Key_5 came back with the text of Key_6, the present checks would not notice, but the full comparison would.

Hand-picked sequences cover only the interactions someone thought of. The store tracks changed keys, deleted keys and a delete-all separately until a save, so the order in which these happen matters. A random test that applies the same edit to the store and to a plain map checks many such orders against a trivially correct model. I limit it to eight keys so that edits collide often: over 50 steps most keys are set, deleted and set again with another kind.

The random test also varies how a round ends. One third of the rounds finish with Save, one third with Close, and the rest leave the writing to the destructor. The contents are compared once more after that step, which also pins down the documented promise that values stay readable after Close. The next round opens the same folder and must find the model again. The seeds are fixed test parameters and each draw from the generator is a separate statement, so a failing sequence can be repeated.

Two deterministic tests sit beside it, because a random failure is harder to read. One saves every pairing of old and new kind under its own key, for instance "0to2" for an int that becomes a string, and overwrites the values after a reopening. The other sets "level" and "early" on a store before opening it. Open is documented to drop whatever was set before, so the saved "level" must win, and "early" must be missing both at once and after another reopening.

The remaining changes are small. The killed-process test compares all three of its keys in one step, still using the saved counter to derive the other two. The test for unreadable rows now confirms the text of the two good rows and not just that there are two keys. The Prefs test reads back both "f" and "s", and by comparing exactly it also shows that "p" from the memory store did not reach the file.

No existing expectation gets weaker. Wherever a count or a single read disappears, the full comparison includes it. For random strings I use repeated letters and not arbitrary bytes, because how the store treats invalid UTF-8 is a separate question that these tests should not settle by accident. The only new header is the standard one for std::variant.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/KeyValueStore.h"
@@ -121,6 +122,75 @@
     return ReadFile(dir.File(KeyValueStore::kFileName));
 }
 
+// One value together with its kind, and everything a store should hold.
+using Value = std::variant<int32_t, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+void SetValue(KeyValueStore& store, const std::string& key, const Value& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+void SetAll(KeyValueStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) SetValue(store, key, value);
+}
+
+// Reads `key` as the kind that `want` has. The fallback always differs from `want`, so a key of
+// another kind can never look right by accident.
+Value ReadLike(const KeyValueStore& store, const std::string& key, const Value& want) {
+    if (const int32_t* i = std::get_if<int32_t>(&want)) return store.GetInt(key, ~*i);
+    if (const float* f = std::get_if<float>(&want)) {
+        return store.GetFloat(key, *f == 0.f ? 1.f : 0.f);
+    }
+    return store.GetString(key, std::get<std::string>(want) + "?");
+}
+
+// Stricter than == for zeros, whose signs must agree, and looser for NaN, which never equals
+// itself: any two NaN values count as the same.
+bool SameValue(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Long strings are cut, so a failure does not flood the output.
+std::string Describe(const Value& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + testing::PrintToString(*f);
+    const std::string& s = std::get<std::string>(value);
+    return "string of " + std::to_string(s.size()) + " bytes starting " +
+           testing::PrintToString(s.substr(0, 40));
+}
+
+// Compares the whole store and names the first key that differs. The store cannot list its keys,
+// but with equal counts and every expected key present there is no room for an extra one.
+testing::AssertionResult HoldsExactly(const KeyValueStore& store, const Contents& want) {
+    for (const auto& [key, value] : want) {
+        if (!store.HasKey(key)) {
+            return testing::AssertionFailure()
+                   << "key " << testing::PrintToString(key) << " is missing";
+        }
+        const Value got = ReadLike(store, key, value);
+        if (!SameValue(got, value)) {
+            return testing::AssertionFailure()
+                   << "key " << testing::PrintToString(key) << " reads as " << Describe(got)
+                   << " (the fallback if its kind is wrong), expected " << Describe(value);
+        }
+    }
+    if (store.Count() != want.size()) {
+        return testing::AssertionFailure()
+               << "the store has " << store.Count() << " keys, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- values in memory ----
 
 TEST(KeyValueStoreMemory, ValuesAreVisibleAtOnceAndDeletable) {
@@ -177,7 +247,7 @@
     // The length is given because a string built from the literal alone would stop at the zero
     // byte. Storing names as C strings would cut this key to "a".
     const std::string nul("a\0b", 3);
-    const std::vector<std::pair<std::string, int32_t>> ints = {
+    const Contents want = {
         {"zero", 0},
         {"neg", -1},
         {"min", std::numeric_limits<int32_t>::min()},
@@ -185,14 +255,13 @@
         {"'; DROP TABLE kv; --", 13},  // keys are outside input
         {"", 21},
         {nul, 34},
-        {"Hero_3_LV", 5}};
-    const std::vector<std::pair<std::string, float>> floats = {
+        {"Hero_3_LV", 5},
         {"f1", 1.5f},
         {"fneg0", -0.f},
         {"finf", std::numeric_limits<float>::infinity()},
         {"fden", std::numeric_limits<float>::denorm_min()},
-        {"fmax", std::numeric_limits<float>::max()}};
-    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"fmax", std::numeric_limits<float>::max()},
+        {"fnan", std::numeric_limits<float>::quiet_NaN()},
         {"empty", ""},
         {"utf8", "h\xC3\xA9llo \xE4\xB8\xAD"},
         {"nul", std::string("x\0y\0", 4)},
@@ -201,28 +270,15 @@
     {
         KeyValueStore store;
         ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
-        for (auto& [k, v] : ints) store.SetInt(k, v);
-        for (auto& [k, v] : floats) store.SetFloat(k, v);
-        for (auto& [k, v] : strings) store.SetString(k, v);
-        // NaN is kept out of the table because it never equals itself. It accounts for the + 1 in
-        // the count after reopening.
-        store.SetFloat("fnan", std::numeric_limits<float>::quiet_NaN());
+        SetAll(store, want);
+        // Checked before the save too, so a failure after reopening points at the file.
+        EXPECT_TRUE(HoldsExactly(store, want));
         EXPECT_TRUE(store.Save());
         EXPECT_FALSE(store.HasPendingWrites());
     }
     KeyValueStore store;
     ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
-    EXPECT_EQ(store.Count(), ints.size() + floats.size() + strings.size() + 1);
-    // The fallbacks 99 and "?" match no stored value, so a lost key or a changed kind shows up as
-    // a mismatch.
-    for (auto& [k, v] : ints) EXPECT_EQ(store.GetInt(k, 99), v) << k;
-    for (auto& [k, v] : floats) {
-        EXPECT_EQ(store.GetFloat(k, 99.f), v) << k;
-        // -0.f equals 0.f, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(store.GetFloat(k)), std::signbit(v)) << k;
-    }
-    for (auto& [k, v] : strings) EXPECT_EQ(store.GetString(k, "?"), v) << k;
-    EXPECT_TRUE(std::isnan(store.GetFloat("fnan")));
+    EXPECT_TRUE(HoldsExactly(store, want));
 }
 
 TEST(KeyValueStoreFile, DeletionsReachTheFile) {
@@ -245,10 +301,9 @@
     {
         KeyValueStore store;
         store.Open(dir.Path());
-        EXPECT_EQ(store.Count(), 4u);
+        EXPECT_TRUE(HoldsExactly(store, {{"a", 1}, {"c", 2}, {"d", 1}, {"e", 1}}));
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_FALSE(store.HasKey("f"));
-        EXPECT_EQ(store.GetInt("c"), 2);
         // The order must survive into the file: the old rows go, then the new one is added. If the
         // deletion were applied last, "after" would be lost as well.
         store.DeleteAll();
@@ -256,9 +311,128 @@
     }
     KeyValueStore store;
     store.Open(dir.Path());
-    EXPECT_EQ(store.Count(), 1u);
-    EXPECT_EQ(store.GetString("after"), "x");
-}
+    EXPECT_TRUE(HoldsExactly(store, {{"after", "x"}}));
+}
+
+// Covers every pairing of an old and a new kind, each under its own key. The old value is already
+// in the file when the new one is set, so the saved row has to change its kind as well.
+TEST(KeyValueStoreFile, ASetOfAnotherKindReplacesTheSavedValue) {
+    TempDir dir;
+    const std::vector<Value> values = {5, 2.5f, "text"};
+    Contents before;
+    Contents after;
+    for (size_t from = 0; from < values.size(); ++from) {
+        for (size_t to = 0; to < values.size(); ++to) {
+            const std::string key = std::to_string(from) + "to" + std::to_string(to);
+            before[key] = values[from];
+            after[key] = values[to];
+        }
+    }
+    {
+        KeyValueStore store;
+        ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+        SetAll(store, before);
+    }
+    {
+        KeyValueStore store;
+        ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+        EXPECT_TRUE(HoldsExactly(store, before));
+        SetAll(store, after);
+        EXPECT_TRUE(HoldsExactly(store, after));
+    }
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+    EXPECT_TRUE(HoldsExactly(store, after));
+}
+
+TEST(KeyValueStoreFile, OpenDropsWhatWasSetBefore) {
+    TempDir dir;
+    const Contents saved = {{"level", 3}, {"title", "text"}};
+    {
+        KeyValueStore store;
+        ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+        SetAll(store, saved);
+    }
+    {
+        KeyValueStore store;
+        // One key clashes with a saved one and the other is new. Neither may show after Open.
+        store.SetString("level", "early");
+        store.SetInt("early", 1);
+        ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+        EXPECT_TRUE(HoldsExactly(store, saved));
+    }
+    // Nor may they have been written when that store closed.
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+    EXPECT_TRUE(HoldsExactly(store, saved));
+}
+
+// Makes one random change to the store and the same one to the map. There are only eight keys, so
+// sets, deletions and changes of kind often meet on the same one. Each number is drawn in a
+// statement of its own, which keeps the sequence the same with every compiler.
+void RandomEdit(std::mt19937& gen, KeyValueStore& store, Contents& model) {
+    const std::string key = "Key_" + std::to_string(gen() % 8);
+    const auto action = gen() % 40;
+    const auto raw = gen();
+    if (action == 0) {
+        store.DeleteAll();
+        model.clear();
+        return;
+    }
+    if (action < 12) {
+        store.DeleteKey(key);
+        model.erase(key);
+        return;
+    }
+    Value value;
+    if (action < 21) {
+        value = static_cast<int32_t>(raw);
+    } else if (action < 30) {
+        value = static_cast<float>(raw % 4096) / 8.f - 256.f;
+    } else {
+        value = std::string(raw % 300, static_cast<char>('a' + raw % 26));
+    }
+    SetValue(store, key, value);
+    model[key] = value;
+}
+
+// The parameter is the seed, so a failing sequence can be run again.
+class KeyValueStoreRandomEdits : public testing::TestWithParam<unsigned> {};
+
+TEST_P(KeyValueStoreRandomEdits, LeaveTheSameContentsAsAPlainMap) {
+    TempDir dir;
+    std::mt19937 gen(GetParam());
+    Contents model;
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KeyValueStore store;
+        ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+        ASSERT_TRUE(HoldsExactly(store, model)) << "right after opening";
+        for (int step = 0; step < 50; ++step) {
+            RandomEdit(gen, store, model);
+            // A save now and then spreads the changes of one round over several transactions.
+            if (gen() % 10 == 0) {
+                ASSERT_TRUE(store.Save());
+                ASSERT_FALSE(store.HasPendingWrites());
+            }
+            ASSERT_TRUE(HoldsExactly(store, model)) << "after step " << step;
+        }
+        // The rounds take turns in how the last changes are written: by Save, by Close, or by the
+        // destructor when neither is called.
+        if (round % 3 == 0) {
+            EXPECT_TRUE(store.Save());
+        } else if (round % 3 == 1) {
+            store.Close();
+        }
+        // The values stay readable in memory, even after Close.
+        EXPECT_TRUE(HoldsExactly(store, model)) << "at the end of the round";
+    }
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
+    EXPECT_TRUE(HoldsExactly(store, model));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyValueStoreRandomEdits, testing::Values(1u, 2u, 3u, 4u));
 
 // Time is passed in by the caller, so the test needs no waiting. The interval runs from the last
 // save: after the one at 11.0, the tick at 11.9 is 0.9 s later and does nothing, while 12.0 saves.
@@ -360,8 +534,9 @@
     int saved = store.GetInt("counter", 0);
     ASSERT_GE(saved, 1) << "nothing was saved in " << times[last] << " s";
     // All three keys must come from the same round; a mix would mean that the save was not atomic.
-    EXPECT_EQ(store.GetString("note"), "n" + std::to_string(saved));  // one transaction
-    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(saved) / 2.f);
+    EXPECT_TRUE(HoldsExactly(store, {{"counter", saved},
+                                     {"note", "n" + std::to_string(saved)},
+                                     {"half", static_cast<float>(saved) / 2.f}}));
     if (saved <= last) {
         // One tick period plus the loop's own step and scheduling noise.
         EXPECT_LE(times[last] - times[saved], KeyValueStore::kAutoSaveSeconds + 0.3)
@@ -591,7 +766,9 @@
         EXPECT_EQ(log->Count("is unreadable", LogLevel::Error), 3);
         EXPECT_FALSE(store.HasKey("oddKind"));
         EXPECT_FALSE(store.HasKey("tooBig"));
-        EXPECT_EQ(store.Count(), 2u);
+        // The good rows beside the bad ones are read in full.
+        EXPECT_TRUE(HoldsExactly(
+            store, {{"Key_0", std::string(40, 'a')}, {"Key_1", std::string(40, 'b')}}));
         // This leaves something to write when the store closes. That save must touch only the rows
         // of changed keys, or the two bad rows counted below would be gone.
         store.SetInt("Key_0", 1);
@@ -668,12 +845,19 @@
     TempDir dir;
     // 2000 values of 1500 bytes are about 3 MB, while SQLite's default cache is about 2 MB.
     const int count = 2000;  // beyond SQLite's page cache, so pages are read again
-    const std::string big(1500, 'v');
+    Contents want;
     MakeValidSave(dir, 0);
     {
         KeyValueStore store;
         store.Open(dir.Path());
-        for (int i = 0; i < count; ++i) store.SetString("Key_" + std::to_string(i), big);
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "Key_" + std::to_string(i);
+            // Each value starts with its own key, so values that changed places are noticed.
+            std::string value(1500, 'v');
+            value.replace(0, key.size(), key);
+            store.SetString(key, value);
+            want[key] = value;
+        }
     }
     const std::string path = dir.File("save.db");
     ScopedCapture log;
@@ -692,9 +876,11 @@
         file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
     // Only two keys change, but the replacement file must hold all 2000 and the added one.
-    // Key_1999, untouched since loading, shows that the whole map was written.
+    // `want` takes the same two changes and is compared in full after reopening.
     store.SetString("Key_0", "changed");
+    want["Key_0"] = "changed";
     store.SetInt("added", 1);
+    want["added"] = 1;
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(log->Count("turned corrupt while saving", LogLevel::Error), 1);
     store.Close();
@@ -708,9 +894,7 @@
     EXPECT_GE(asideFiles, 1);
     KeyValueStore reopened;
     ASSERT_EQ(reopened.Open(dir.Path()).mStatus, StoreOpenStatus::Opened);
-    EXPECT_EQ(reopened.Count(), static_cast<size_t>(count) + 1);
-    EXPECT_EQ(reopened.GetString("Key_0"), "changed");
-    EXPECT_EQ(reopened.GetString("Key_1999"), big);
+    EXPECT_TRUE(HoldsExactly(reopened, want));
 }
 
 // ---- the facade ----
@@ -747,7 +931,8 @@
 
     KeyValueStore reopened;
     reopened.Open(dir.Path());
-    EXPECT_EQ(reopened.GetFloat("f"), 0.25f);
+    // Exactly these two: "p" was set in the memory store and must not have reached the file.
+    EXPECT_TRUE(HoldsExactly(reopened, {{"f", 0.25f}, {"s", "v"}}));
 }
 
 }  // namespace
